After a SIGCHLD, the service collects at most 1000 ended children and then stops, logging an error that it may miss some. Any children beyond that limit stay zombies, and `on_child_exit` does not hear of them until another child happens to end, which may be much later or not at all. While the service keeps running, it should collect the whole backlog without needing a further child to end, and other loop work should still get its turn during a flood. The log should warn of missed children only when the service is no longer taking signals. The values passed to `on_child_exit` must not change.

`handle_sig_child` runs when a SIGCHLD is delivered on the loop. It calls `waitpid` with `WNOHANG` up to `kMaxReapsPerSignal` times, which is 1000, and passes each collected child to `on_child_exit`. It returns early when `waitpid` reports that nothing is left. If all 1000 tries are used up, it logs "processed 1000 child exits in 1 signal, may miss children" and returns. The comment above that line admits that the remaining children wait for another SIGCHLD.

The cause is that pending SIGCHLDs merge, so the number of signals says nothing about the number of ended children. The loop inside the function exists for that reason, but the limit brings the problem back. Once the 1000 tries are spent, nothing records that work is left over. If the flood was the last group of children the process started, no further SIGCHLD arrives and the rest stay zombies for as long as the service runs.

Take 2500 children that have all ended behind one pending SIGCHLD. Under the present lines, `on_child_exit` is called 1000 times, the error line is logged, and 1500 children stay uncollected. With the new lines, the first run collects 1000 and raises SIGCHLD again, the second run does the same, and the third collects 500. The next `waitpid` call of that third run then finds nothing and ends the sequence.

The simplest alternative is to drop the limit and loop until `waitpid` returns 0 or fails with `ECHILD`. I reject that because the limit has a stated purpose: a flood of ending children must not hold the loop thread. A process whose children end as fast as they are collected could otherwise stay in this function indefinitely. A higher limit has the same weakness as the present one, only at a larger number.

So the limit stays at 1000 for one run, and a run that uses it up asks for another. I do this by calling `raise_signal(SIGCHLD)` on the service's own loop. The loop accepts `raise_signal` from any thread and delivers the signal in its next pass, so the other work of the loop gets its turn between two runs. It also treats the continuation exactly like a SIGCHLD that the raw handler raises while the callback is still running.

A deferred call would be the other obvious way to continue. It would have to carry the service pointer as its closure, and a call still queued when the service stops would run later against a service that is no longer there to receive it. A raised signal does not have this problem. The comment on `untie_signals` already states that a signal raised before it finds no callback afterwards, and the same now holds for the SIGCHLD that the reaping raises for itself. I add that to the comment, because it is the reason this continuation is safe.

The one case that needs care is `on_child_exit` calling `stop()` in the middle of a run. After that, `signals_tied` is false, and the loop has no callback that could receive another SIGCHLD. The new code therefore checks `signals_tied` before it raises anything. If the signals are no longer tied, it logs the old error line unchanged, because in that situation children may really be missed. Within the run itself, collecting goes on after such a `stop()` just as it does today.

The present error line is also wrong in a second way. If exactly 1000 children have ended, the thousandth try collects the last one, the loop runs out, and the log says that children may be missed although none is left. With the new lines, this case logs a warning that collecting goes on in the next pass. That pass then finds nothing and returns quietly. I considered checking first whether another ended child exists, but one nearly empty extra run per 1000 tries does not justify a second kind of wait call.

Interrupted `waitpid` calls need a decision as well. Today an `EINTR` resets `errno` and uses up one of the 1000 tries, and the comment on the constant says so. I keep it that way, so the limit still bounds the system calls of a run and not only its successes. The warning should therefore not print the constant as the number of children. A run with one interruption and 999 collected children has to report 999, which is why I count the collected ones separately.

To keep the control flow readable, I move the `waitpid` call and the interpretation of its result into a file-local helper, `collect_child`. It reports one of three outcomes: a child was collected, the call was interrupted, or there is nothing more to do. The run loop is then short, and what happens after the limit is easy to follow. The two unexpected cases, an unknown `errno` and a strange return value, keep their existing log texts and still end the run without asking for another.

The decoding of the status must stay exactly as it is, since applications depend on the values they get. A status of 0x0300 gives an exit code of 3 and false for the core flag, under the present lines and the new ones. A status of 0x8b gives -11 and true under both. For a normal exit the present code passes false for the core flag without looking at bit 0x80, so the helper only looks at that bit when a signal killed the child.

There is no danger of the service endlessly raising signals to itself. A run raises SIGCHLD only after spending all 1000 tries, and a run that meets a `waitpid` result of 0 or `ECHILD` returns before it gets there. If children really do end faster than one run can collect them, the runs continue, but each one is still bounded. If the application ends the loop while a backlog remains, the raised signal probably goes undelivered, as any other signal at that moment would, so the wanted outcome covers a service that keeps running.

A few comments have to follow. The one on the constant now says that a run which reaches the limit asks for another. The SIGCHLD branch in `on_signal_cb` explains that the signal may come from `handle_sig_child` itself, because a reader would otherwise assume that the operating system sent each one. The description at the top of the source mentions that children are collected in batches.

A test should fork more than 1000 children that exit at once, let all of them end before the loop runs, and then check that each pid reaches `on_child_exit` exactly once although no further child ends. A second test should let a timer or a deferred call run while a large backlog is being collected, to show that other work is not held up until the end. A third should call `stop()` from `on_child_exit` during a flood and check that no later pass calls the hook. The two status examples, 3 with false and -11 with true, are worth pinning down as well.

@@ -1,6 +1,7 @@
 // vorn::Service2 while it runs: start, the main loop, ending it (exit,
 // terminate, TERMINATE messages, SIGINT and SIGTERM), reaping children on
-// SIGCHLD, the "STATS.*" and "CONFIG.*" bus subjects, the statistics timer
+// SIGCHLD (in batches, with the loop's other work in between), the "STATS.*"
+// and "CONFIG.*" bus subjects, the statistics timer
 // and module, and stop. Everything runs on the application thread, which owns
 // the loop while main_loop runs; only the raw signal handler runs in signal
 // context, and it does nothing but mark the signal pending on the loop of a
@@ -33,7 +34,8 @@
 namespace {
 
 // Bounds one run of handle_sig_child, interrupted waitpid calls included, so that a flood of
-// ending children cannot hold the loop thread.
+// ending children cannot hold the loop thread. A run that uses up the limit asks for another one
+// in the loop's next pass.
 const int kMaxReapsPerSignal = 1000;
 
 // Passed along with the STATS.* subscription. The subjects listed must stay in step with the
@@ -45,6 +47,52 @@
     "STATS.ENABLE         {module name} Enables the stats from module\n"
     "STATS.DISABLE        {module name} Disables the stats from module\n"
     "STATS.DUMP           Dumps all active modules";
+
+// What one call of collect_child came to.
+enum class Reap {
+    kEnded,        // an ended child has been collected
+    kInterrupted,  // nothing collected, worth asking again at once
+    kDone          // nothing left to collect for now, or an error, already logged
+};
+
+// A collected child in the terms of on_child_exit.
+struct ChildEnd {
+    sys_pid_t pid = 0;
+    int ecode = 0;  // the exit code, or the killing signal's number negated
+    bool core_dumped = false;
+};
+
+// Collects at most one ended child and fills in *end for kEnded. WNOHANG keeps waitpid from
+// blocking the thread, and -1 takes any child of the process, also one that other code means to
+// wait for.
+Reap collect_child(ChildEnd* end) {
+    int status = 0;
+    const sys_pid_t pid = ::waitpid(-1, &status, WNOHANG);
+    if (pid > 0) {
+        // The low 7 bits hold the killing signal, or 0 for a normal exit with its code in the
+        // next byte. So 0x0300 reports 3, while 0x8b reports -11 with the core flag true, as
+        // bit 0x80 is set.
+        const int killed_by = status & 0x7f;
+        end->pid = pid;
+        end->ecode = killed_by == 0 ? (status >> 8) & 0xff : -killed_by;
+        end->core_dumped = killed_by != 0 && (status & 0x80) != 0;
+        return Reap::kEnded;
+    }
+    // Children are still running but none of them has ended.
+    if (pid == 0) return Reap::kDone;
+    // The usual end once the last child has been collected, hence no log line.
+    if (pid == -1 && errno == ECHILD) return Reap::kDone;
+    if (pid == -1 && errno == EINTR) {
+        errno = 0;
+        return Reap::kInterrupted;
+    }
+    const int err = errno == 0 ? -1 : errno;
+    if (pid == -1)
+        VORN_ERROR("unknown error waitpid err: " << err);
+    else
+        VORN_ERROR("waitpid returned unexpected value " << pid << " err: " << err);
+    return Reap::kDone;
+}
 
 // Records a start step's result as the exit code; a failure also gets its
 // verify line.
@@ -255,7 +303,8 @@
 // The raw handler's loop first, and its last use waited out: from then on no
 // handler raises on the loop, which may be deleted as soon as this returns.
 // A signal raised before finds no callback: a pass delivering signals stops
-// at the cleared callback, also when stop() runs inside it. The caller may
+// at the cleared callback, also when stop() runs inside it. The same goes for
+// the SIGCHLD that handle_sig_child raises for itself. The caller may
 // hold vorn_global_lock_r (around stop(), or the bus dispatch's when stop()
 // runs from a bus subject): the awaited handler frames take no lock.
 void Service2Rep::untie_signals() {
@@ -275,6 +324,7 @@
         // answers nobody.
         service->on_terminate("", "TERMINATE.SIGNAL", "");
     } else if (sig == SIGCHLD) {
+        // Raised by the raw handler, or by handle_sig_child for children it may have left over.
         handle_sig_child(service);
     } else {
         VORN_ERROR("unknown signal caught: " << sig);
@@ -283,39 +333,27 @@
 
 void Service2Rep::handle_sig_child(Service2* service) {
     // Pending SIGCHLDs can merge into one, so a single signal may stand for several children and
-    // the loop goes on until none is left to collect. WNOHANG keeps waitpid from blocking the
-    // thread, and -1 takes any child of the process, also one that other code means to wait for.
+    // the loop goes on until none is left to collect or the limit is reached.
+    int collected = 0;
     for (int tries = 0; tries < kMaxReapsPerSignal; ++tries) {
-        int status = 0;
-        const sys_pid_t pid = ::waitpid(-1, &status, WNOHANG);
-        if (pid > 0) {
-            // The low 7 bits hold the killing signal, or 0 for a normal exit with its code in the
-            // next byte. So 0x0300 reports 3, while 0x8b reports -11 with the core flag true, as
-            // bit 0x80 is set.
-            if ((status & 0x7f) == 0)
-                service->on_child_exit(pid, (status >> 8) & 0xff, false);
-            else
-                service->on_child_exit(pid, -(status & 0x7f), (status & 0x80) != 0);
-            continue;
-        }
-        // Children are still running but none of them has ended.
-        if (pid == 0) return;
-        if (pid == -1) {
-            // The usual end once the last child has been collected, hence no log line.
-            if (errno == ECHILD) return;
-            if (errno == EINTR) {
-                errno = 0;
-                continue;
-            }
-            VORN_ERROR("unknown error waitpid err: " << (errno == 0 ? -1 : errno));
-            return;
-        }
-        VORN_ERROR("waitpid returned unexpected value " << pid
-                                                        << " err: " << (errno == 0 ? -1 : errno));
+        ChildEnd end;
+        const Reap reap = collect_child(&end);
+        if (reap == Reap::kDone) return;
+        if (reap == Reap::kInterrupted) continue;
+        ++collected;
+        service->on_child_exit(end.pid, end.ecode, end.core_dumped);
+    }
+    const Service2Rep* rep = service->rep;
+    if (!rep->signals_tied) {
+        // on_child_exit has stopped the service, so no signal leads back here any more.
+        VORN_ERROR("processed 1000 child exits in 1 signal, may miss children");
         return;
     }
-    // Children beyond the limit stay uncollected until another SIGCHLD brings control back here.
-    VORN_ERROR("processed 1000 child exits in 1 signal, may miss children");
+    // The system may send no further SIGCHLD for the children beyond the limit. Raising one here
+    // brings control back in the next pass, after the loop's other work had its turn; a stop() in
+    // between leaves it without a callback.
+    VORN_WARN("collected " << collected << " ended children in one run, going on in the next pass");
+    rep->m_pSelector->raise_signal(SIGCHLD);
 }
 
 // ---------------------------------------------------------------------------
